The list of places on the folder page does not show where the user is. The highlight stays on the place used last, even after the page shows a different folder. Recent folders are named by their last part only, so two folders called "photos" look the same, and the root folder has no text at all.

The place that is the shown folder should be highlighted, and no place when none matches. Moving through the places without opening one should not leave a wrong highlight behind. Recent folders need names that tell them apart from the other places. A folder given with and without a trailing separator should be listed once.

The page holds a folder field, a list of places and a file list. ShowFolder is the point where the page learns which folder is shown. At present it sets the text of folder_ and moves files_ to the folder, but it does nothing with places_. The highlight in places_ is therefore whatever the last click or arrow key left there.

That highlight is misleading. If the user clicks the place for /home/u/Pictures and then types /srv/scans into the field, the field and the file list show /srv/scans while the Pictures place still looks selected. The opposite case is weak too. The saving window constructs the page with the model's folder and calls ShowFolder with that same folder straight away, yet the place for that folder is not highlighted at the start.

The second weakness is in the names of the recent folders. AddPlaces passes QDir(...).dirName() as the text, which is the last part of the path. With the recent folders /data/a/photos and /data/b/photos the list has two rows that both read "photos", and only the tooltip separates them. A keyboard user does not normally see that tooltip. For the root folder dirName() is empty, so its row has an icon and no text.

The third weakness is the comparison in AddPlace, which uses the strings exactly as they arrive. If the picture's folder comes as /home/u/ and QDir::homePath() gives /home/u, the same folder is listed twice. This matters more once a folder has to be matched to one place, because a highlight on one of two equal rows would look arbitrary. I therefore store the folder of a place without its trailing separator, using the existing WithoutSeparator, and compare in that form.

For the highlight I want one small helper, MarkPlace, which finds the place of a folder and makes it the current and selected item. ShowFolder calls it on every call, outside the condition that guards SetDirectory. That position is important: when files_ enters a folder by itself, its Directory() already equals the folder that comes back, so a call inside the condition would be skipped in just that case.

When no place matches, MarkPlace only calls clearSelection(). It leaves the current item alone, because that is the keyboard cursor, and a user who tabs back into the list can continue from there. I pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentItem, so the result does not depend on modifier keys held at that moment. The file reacts to itemClicked of places_, and setting the current item from code does not emit that signal, so marking cannot start a loop through the handler that opens a place.

I considered highlighting the nearest place above the shown folder, so that /home/u/x would highlight Home. I decided against it, because Home would then be highlighted for nearly everything a user opens, and the highlight would no longer answer whether this place is the folder shown. An exact match is easier to understand and to test.

Arrow keys need separate care. They move the highlight in places_ without opening anything, and Enter opens the place. If the user walks down three rows and then tabs to the file list, the highlight would be wrong again, although ShowFolder has not been called. The page already filters the events of places_, so eventFilter can mark the place of files_->Directory() again when places_ loses the focus. I leave out Qt::ActiveWindowFocusReason, because a user who switches to another window and returns should find the cursor where it was. The filter still returns false for this event, so the list handles its focus as usual.

For the names, the simple answer would be to show the full path of every recent folder. That is unambiguous, but it makes the rows long in the narrowest part of the splitter and changes names that are fine today. Instead, RecentName takes the smallest number of last parts that differs from the other places. A recent folder whose last part is unique keeps that part as its name.

The name of one recent folder depends on which others are listed, and AddPlace may skip some of them as missing or repeated. The naming therefore has to run after the recent folders have been added. AddPlaces remembers the row of the first recent place, adds the folders with their path as a temporary text, and then sets the names. RecentName compares a candidate with the displayed text of the fixed places, and with the same number of last parts of the other recent folders. It never reads the displayed text of another recent place, so the order of renaming has no influence.

With /data/a/photos and /data/b/photos, one part gives "photos" for both, so that candidate is taken. Two parts give "a/photos" and "b/photos", which differ, and these become the names. Under the present lines both rows read "photos". A single recent folder /data/a/photos is still called "photos", provided no fixed place has that text. A recent folder /srv/Documents beside the fixed place "Documents" becomes "srv/Documents".

The short paths need a check because section() counts the empty field before the leading separator. For /photos there are two fields, so the loop tries "photos" and otherwise falls back to the whole folder, /photos. Next to /a/photos this gives "/photos" and "a/photos". For the root the only candidate is empty, which counts as taken, so the name is "/". The fallback is the complete path, and FindPlace has already ensured that no two places have the same one.

I compare folder names and not canonical paths. Two different paths that lead to one folder through a symbolic link stay two places, as they are now. Resolving links would mean a disk access each time a folder is shown, and on a slow network drive that would block the window. The new matching only walks a handful of items in memory. AddPlace checks isDir() as before, once per place at construction.

Tests should construct a page with a temporary folder, call ShowFolder with and without a trailing separator, and expect the first place to be selected both times. ShowFolder with a folder that is no place should leave selectedItems() empty. Another case should move the current row with the arrow key, give the focus to the field and expect the highlight back on the shown folder. For the names, a test needs two remembered folders with the same last part, one with a unique last part, and a picture folder passed with a trailing separator that is also the home folder and must be listed once.

@@ -4,11 +4,14 @@
  * and folders the list enters, go out through OnFolder without a trailing separator; the owner
  * sends the folder back through ShowFolder, and the field and list follow it. Selected files go
  * out through OnName and double clicks through OnFile. Places are filled once, from the picture's
- * folder, standard locations and recent folders, skipping missing and repeated ones.
+ * folder, standard locations and recent folders, skipping missing and repeated ones. Recent folders
+ * are named by as many of their last parts as tell them from the other places. The place that is
+ * the shown folder is marked; no place is marked if none is.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
@@ -34,6 +37,57 @@
 std::string WithoutSeparator(std::string folder) {
   // Drops one trailing '/' but keeps "/" itself, so the root stays a folder name.
   if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+/// The full folder of a place, without a trailing separator.
+QString FolderOf(const QListWidgetItem& place) {
+  return place.data(kFolderRole).toString();
+}
+
+/// The place of a folder, which is given without a trailing separator; null if there is none.
+QListWidgetItem* FindPlace(const QListWidget& places, const QString& folder) {
+  for (int i = 0; i < places.count(); ++i) {
+    if (FolderOf(*places.item(i)) == folder) return places.item(i);
+  }
+  return nullptr;
+}
+
+/// Marks the place of a folder, or none if the folder is no place.
+void MarkPlace(QListWidget& places, const std::string& folder) {
+  QListWidgetItem* place = FindPlace(places, ToQt(WithoutSeparator(folder)));
+  if (place != nullptr) {
+    places.setCurrentItem(place, QItemSelectionModel::ClearAndSelect);
+  } else {
+    // The current item stays, so the arrow keys go on from where the user was.
+    places.clearSelection();
+  }
+}
+
+/// The last parts of a folder: two parts of "/a/b/photos" are "b/photos". The whole folder if it
+/// has fewer parts; the empty part before the first '/' counts as one.
+QString LastParts(const QString& folder, int count) {
+  return folder.section(u'/', -count);
+}
+
+/// The shortest name that tells a recent place from all others. The places before `firstRecent`
+/// have fixed texts; those from there on are recent folders.
+QString RecentName(const QListWidget& places, int firstRecent, int row) {
+  const QString folder = FolderOf(*places.item(row));
+  const int parts = static_cast<int>(folder.count(u'/')) + 1;
+  for (int count = 1; count < parts; ++count) {
+    const QString name = LastParts(folder, count);
+    // The last part of "/" is empty and no name.
+    bool taken = name.isEmpty();
+    for (int other = 0; other < places.count() && !taken; ++other) {
+      if (other == row) continue;
+      const QListWidgetItem& place = *places.item(other);
+      // Recent folders are compared by their parts, not by their texts, so that both of two
+      // similar ones get a longer name.
+      taken = name == (other < firstRecent ? place.text() : LastParts(FolderOf(place), count));
+    }
+    if (!taken) return name;
+  }
   return folder;
 }
 
@@ -102,7 +156,7 @@
   folder_->installEventFilter(this);
   places_->installEventFilter(this);
   connect(places_, &QListWidget::itemClicked, this,
-          [this](const QListWidgetItem* item) { Enter(item->data(kFolderRole).toString()); });
+          [this](const QListWidgetItem* item) { Enter(FolderOf(*item)); });
   connect(files_, &TFileListView::entrySelected, this, [this](const QString& name, bool isFolder) {
     // A folder clears the preview; a file is previewed by the list's directory joined with its
     // name.
@@ -123,30 +177,37 @@
   });
 }
 
-/// Enter opens a folder and does not press the button of the window.
+/// Enter opens a folder and does not press the button of the window. Places that lose the focus
+/// mark the listed folder again.
 bool FolderPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only Return and Enter are handled; all other events pass on as usual.
+  // Arrow keys move the mark without opening a place, so it may be wrong when the user leaves the
+  // list. Switching to another window is no leaving: the user comes back to the same item.
+  if (watched == places_ && event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+    MarkPlace(*places_, files_->Directory());
+  }
+  // Only Return and Enter are consumed; all other events pass on as usual.
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   const QListWidgetItem* place = places_->currentItem();
   if (watched == folder_) Enter(folder_->text());
-  if (watched == places_ && place != nullptr) Enter(place->data(kFolderRole).toString());
+  if (watched == places_ && place != nullptr) Enter(FolderOf(*place));
   // Returning true consumes the key even when no place is current, so Enter in these two controls
   // never presses the window's default button.
   return true;
 }
 
 void FolderPage::AddPlace(const QString& text, const QString& folder) {
+  // "/a" and "/a/" are one place, kept as "/a", so that a shown folder matches at most one.
+  const QString place = ToQt(WithoutSeparator(FromQt(folder)));
   // Empty paths, paths that are not existing folders, and folders already listed are skipped, so a
   // picture folder that is also home appears once, under the first text.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  for (int i = 0; i < places_->count(); ++i) {
-    if (places_->item(i)->data(kFolderRole).toString() == folder) return;
-  }
+  if (place.isEmpty() || !QFileInfo(place).isDir()) return;
+  if (FindPlace(*places_, place) != nullptr) return;
   auto* item = new QListWidgetItem(Icon("folder"), text, places_);
-  item->setData(kFolderRole, folder);
-  item->setToolTip(folder);
+  item->setData(kFolderRole, place);
+  item->setToolTip(place);
 }
 
 void FolderPage::AddPlaces(const std::string& folderOfPicture) {
@@ -159,9 +220,14 @@
   AddPlace(ResourceText(rsSavingPlaceDocuments), standard(QStandardPaths::DocumentsLocation));
   AddPlace(ResourceText(rsSavingPlacePictures), standard(QStandardPaths::PicturesLocation));
   AddPlace(ResourceText(rsSavingPlaceDownloads), standard(QStandardPaths::DownloadLocation));
+  const int firstRecent = places_->count();
   for (const std::string& folder : RecentFolders()) {
-    // Recent folders are named by their last part; e.g. "/a/b/photos" shows as "photos".
-    AddPlace(QDir(ToQt(folder)).dirName(), ToQt(folder));
+    // The whole folder is only a text for now: the name depends on which others are listed.
+    AddPlace(ToQt(folder), ToQt(folder));
+  }
+  for (int row = firstRecent; row < places_->count(); ++row) {
+    // "/a/b/photos" shows as "photos", or as "b/photos" beside "/a/c/photos".
+    places_->item(row)->setText(RecentName(*places_, firstRecent, row));
   }
 }
 
@@ -176,6 +242,9 @@
   // The text is set only on change, so typing in the field is not disturbed when the folder is the
   // same.
   if (folder_->text() != ToQt(folder)) folder_->setText(ToQt(folder));
+  // The mark is set on every call, because the list may have entered the folder already, and the
+  // user may have moved the mark.
+  MarkPlace(*places_, folder);
   // The list keeps its directory with a trailing '/', so both "/a" and "/a/" compare as "/a/".
   const std::string listed = folder.ends_with('/') ? folder : folder + '/';
   if (files_->Directory() != listed) {
